Opening a guarded path fails with EACCES as soon as the walk meets a folder that may be searched but not read, such as one with mode 0711 that belongs to another user. The system itself would pass through such a folder, so a reachable save or report location is refused. The walk should pass through folders that grant only search permission, including the starting folder, and report whatever it finds beyond them. The folder finally handed to the caller must still be readable, and a folder granting neither permission must still fail with EACCES under its own path.

The walk opens every folder for reading. `start` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to `open`, and `enter` uses `kFolderFlags`, which also contains `O_RDONLY`. Opening a directory that way needs read permission on it. Going through a directory to something inside it needs only search permission, so the walk asks for more than its intermediate steps use.

The difference matters because the kernel resolves an ordinary path without reading the folders on the way. A folder with mode 0711 that belongs to someone else is a common arrangement: others may reach a known name in it but may not list it. A plain open of a file below such a folder succeeds, while the guarded walk stops at the folder with EACCES, although nothing the user asked for is forbidden.

Take a starting folder T that contains `passed` with mode 0311, `passed/open` with mode 0755 and a file in it, all owned by an ordinary user who runs the program. For the relative path `passed/open/file`, the present `enter` calls `openat` for `passed` with `O_RDONLY` and gets EACCES. With the new lines `passed` is opened for searching only, `open` is opened for reading, and the entry receives that descriptor, the name `file` and the shown path `T/passed/open/file`.

The obvious replacement is `O_PATH` for every folder, but a descriptor opened that way is too weak in two places. `HandToFolderOwner` gets the descriptor of a newly created folder in order to change its owner, and `fchown` refuses an `O_PATH` descriptor. The folder handed over at the end goes to callers that probably sync it or list it, and those operations fail on an `O_PATH` descriptor as well.

Using `O_PATH` throughout and reopening the last folder through "." would solve the second problem, but it changes a case that works now. Looking up "." needs search permission, so a folder that is readable but not searchable, which `OpenGuardedFolder` can hand over today, would start to fail. I therefore keep the open for reading as the first attempt and use `O_PATH` only when that attempt fails with EACCES. Wherever the present open succeeds, the same kind of descriptor is used as before.

Both opens go into one helper, `OpenForWalking`, because `start` and `enter` need the same two attempts and differ only in how they treat links. `start` passes `AT_FDCWD` and no link flag, so it still follows links in the starting folder. `enter` passes `O_NOFOLLOW`. The helper returns the descriptor together with a `readable` flag, since the descriptor alone does not tell which attempt produced it.

Links in `enter` must keep failing to open, because that failure is what leads to the link-following path. `O_PATH` with `O_NOFOLLOW` alone would open the link itself, which would be wrong here. Combined with `O_DIRECTORY` the open fails with ENOTDIR, because a link is not a directory. A link also does not normally reach the second attempt, since the first one fails on it with an error other than EACCES.

A folder that allows neither reading nor searching needs its own check. Opening it with `O_PATH` succeeds, because that open asks for no permission on the folder itself. Without a check the walk would move into it and fail one step later, blaming the child. `IsSearchable` looks up "." through the new descriptor, which takes search permission on the folder. For `locked/open/file` with `locked` at mode 0000, the failure is EACCES on `T/locked` before and after the change.

The value of `errno` has to survive that refusal, since `start` and `enter` build their failures from it. When `IsSearchable` fails, the helper returns an empty `WalkedFolder`, and the rejected descriptor is closed by its destructor. `FileDescriptor` documents that its destructor leaves `errno` as it was, so the callers still read EACCES from the lookup.

Creation keeps its order in `enter`: the folder is made only when the open reports ENOENT and `create` is set, and EEXIST still leads to a plain second open. `mkdirat` accepts an `O_PATH` descriptor as its parent, so a creatable folder can now be made inside one that is writable and searchable but not readable. Changing the owner matters only for root, which can normally read the folder it has just made, so `fchown` still gets a readable descriptor there.

The end of the walk now has to tell the two kinds of descriptor apart. `takeFolder` becomes the single exit: it fails with EACCES on `m_shown` when `m_readable` is false, and otherwise moves the descriptor out. `finish` used to move `m_folder` itself, so it goes through `takeFolder` too. It does this before it sets `shown` and `name`, so a refusal leaves the caller's entry untouched. For `passed/file` the result is therefore EACCES on `T/passed`, as it is today.

I considered handing the search-only descriptor to callers so that a write into such a folder could succeed. Each caller would then have to know which operations still work on it, and a failed sync would surface as EBADF, which tells a user nothing. `HandToFolderOwner` is also called outside this walk with the folder of an entry, so the promise of an ordinary descriptor is worth keeping.

Some errors do change, and callers will notice. A missing folder below an unreadable but searchable one is now reported as ENOENT instead of EACCES on the folder above it, which describes the situation better. `OpenFolderEntry` reports EISDIR for a path that ends in a separator. If it makes that check after `start`, which is probably so, such a path in a search-only starting folder now gets EISDIR too.

A test should build the tree above and pin down four results: success through `passed`, EACCES on `T/passed` when it is the final folder, EACCES on `T/locked`, and ENOENT for a missing folder inside `passed`. It should also use `passed` as the starting folder, and put an owned link inside `passed` to show that links still work from a search-only descriptor. These cases mean nothing for root, which bypasses the mode bits, so the test has to be skipped when the effective user is root.

@@ -28,8 +28,10 @@
 constexpr int kMaxLinkHops = 40;
 // 0755 less the umask: whatever the umask, never writable by group or others.
 constexpr mode_t kFolderMode = 0755;
-// O_NOFOLLOW makes opening a link fail, which sends enter to its link-following path.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Tried first: a folder opened for reading can also be listed, synced and given to another owner.
+constexpr int kReadableFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that may be searched but not read: the descriptor only leads to what lies in it.
+constexpr int kSearchOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The components of `path` that name something: "a//./b/" gives a, b.
 std::vector<std::string> Components(const std::string &path)
@@ -62,6 +64,39 @@
            S_ISLNK(status.st_mode);
 }
 
+bool IsSearchable(int folder)
+{
+    // Looking up even "." in a folder takes search permission on it.
+    struct stat status;
+    return ::fstatat(folder, ".", &status, 0) == 0;
+}
+
+// An open folder on the way, and whether its descriptor was opened for reading.
+struct WalkedFolder {
+    FileDescriptor descriptor;
+    bool readable = false;
+};
+
+// Opens the folder `name` relative to `parent`: for reading where that is allowed, otherwise for
+// searching only. `linkFlag` is O_NOFOLLOW or 0. An empty descriptor, errno set, when the folder
+// can be opened neither way.
+WalkedFolder OpenForWalking(int parent, const std::string &name, int linkFlag)
+{
+    WalkedFolder opened;
+    opened.descriptor = FileDescriptor(::openat(parent, name.c_str(), kReadableFlags | linkFlag));
+    opened.readable = static_cast<bool>(opened.descriptor);
+    // Only a refused permission can turn out differently without reading.
+    if (opened.readable || errno != EACCES)
+        return opened;
+    opened.descriptor =
+        FileDescriptor(::openat(parent, name.c_str(), kSearchOnlyFlags | linkFlag));
+    // O_PATH asks for no permission on the folder itself. One that can't be searched either is
+    // refused here, so that the failure names it and not the component after it.
+    if (opened.descriptor && !IsSearchable(opened.descriptor.get()))
+        return {};
+    return opened;
+}
+
 // Walks from an open folder one component at a time. Each link is opened
 // itself before its owner is judged and its target read, so the link that is
 // judged is the link that is followed.
@@ -71,7 +106,9 @@
     {
         // The starting folder is opened with links followed; only what lies below it is checked.
         m_shown = trustedFolder.empty() ? "." : trustedFolder;
-        m_folder = FileDescriptor(::open(m_shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        WalkedFolder opened = OpenForWalking(AT_FDCWD, m_shown, 0);
+        m_folder = std::move(opened.descriptor);
+        m_readable = opened.readable;
         return m_folder ? Outcome() : Outcome::failure(errno, m_shown);
     }
 
@@ -80,21 +117,23 @@
     {
         // Joined before the open so every failure below names the full path.
         const std::string shown = JoinPath(m_shown, name);
-        FileDescriptor next(::openat(m_folder.get(), name.c_str(), kFolderFlags));
+        // O_NOFOLLOW makes opening a link fail, which leads to the link-following path below.
+        WalkedFolder next = OpenForWalking(m_folder.get(), name, O_NOFOLLOW);
         bool created = false;
         // On EEXIST something else made it in between, and it is simply opened.
-        if (!next && errno == ENOENT && create) {
+        if (!next.descriptor && errno == ENOENT && create) {
             created = ::mkdirat(m_folder.get(), name.c_str(), kFolderMode) == 0;
             if (!created && errno != EEXIST)
                 return Outcome::failure(errno, shown);
-            next = FileDescriptor(::openat(m_folder.get(), name.c_str(), kFolderFlags));
-        }
-        if (next) {
+            next = OpenForWalking(m_folder.get(), name, O_NOFOLLOW);
+        }
+        if (next.descriptor) {
             // Only a folder this call made changes owner; one that already existed keeps its
             // owner.
             if (created)
-                HandToFolderOwner(next.get(), m_folder.get());
-            m_folder = std::move(next);
+                HandToFolderOwner(next.descriptor.get(), m_folder.get());
+            m_folder = std::move(next.descriptor);
+            m_readable = next.readable;
             m_shown = shown;
             return {};
         }
@@ -132,13 +171,25 @@
                 return followed;
             name = components.back();
         }
-        entry.shown = JoinPath(m_shown, name);
-        entry.folder = std::move(m_folder);
-        entry.name = std::move(name);
+        // Taken first, so that a refused folder leaves the entry as it was.
+        const Outcome taken = takeFolder(entry.folder);
+        if (taken.ok()) {
+            entry.shown = JoinPath(m_shown, name);
+            entry.name = std::move(name);
+        }
+        return taken;
+    }
+
+    // Hands over the folder the walk ends in. Search permission is enough for the folders passed
+    // on the way, but callers get a descriptor they can also list or sync, so this one must be
+    // readable.
+    Outcome takeFolder(FileDescriptor &folder)
+    {
+        if (!m_readable)
+            return Outcome::failure(EACCES, m_shown);
+        folder = std::move(m_folder);
         return {};
     }
-
-    FileDescriptor takeFolder() { return std::move(m_folder); }
 
 private:
     Outcome readTrustedLink(const std::string &name, std::string &target)
@@ -178,6 +229,8 @@
     }
 
     FileDescriptor m_folder;
+    // False while m_folder is open for searching only.
+    bool m_readable = false;
     std::string m_shown;
     int m_hops = 0;
 };
@@ -221,9 +274,7 @@
     // An empty below hands back the starting folder itself.
     for (std::size_t index = 0; outcome.ok() && index < components.size(); ++index)
         outcome = walk.enter(components[index], index < path.creatableLevels);
-    if (outcome.ok())
-        folder = walk.takeFolder();
-    return outcome;
+    return outcome.ok() ? walk.takeFolder(folder) : outcome;
 }
 
 void HandToFolderOwner(int created, int folder)
